The frame tests for the generated pages let some mistakes through. The category menu is checked only in white, which is also the colour of the logo cells, and with one set of sizes. A fixed value or reversed colour bytes would therefore go unnoticed. The category case colour has the same weakness with pure green. The check on the shipped template's pictures passes even when no picture is found, and it skips some menu layouts. We want tests that tie sizes and colours to their own settings, and a shipped-frame check that covers more layouts and cannot pass empty.

The layout test spells out its expected cells as literal strings. The category column has a width of 30 and the background #FFFFFF, while the page column has a width of 150 and the background #0000FF. These literals do pin the attributes, the spacing and the line ends exactly. They say much less about where the numbers and the colours come from, because each menu has only one size and one colour.

White is the weak point. The plain site of the fixture sets CouleurMenuCategories to 0xFFFFFF, and the two logo cells, logoCateg and logoPages, also carry #FFFFFF. If the export wrote a fixed white into the category column, or took the colour from another setting that happens to be white, the expected text would still match. White also reads the same with its bytes reversed, so it says nothing about byte order.

The case colours have a similar gap. The marker test gives CouleurCaseMenuCategories the value 0x00FF00, whose only non-zero byte is the middle one. Swapping red and blue leaves it at #00FF00. CouleurCaseMenuPages, with 0x010203, is already asymmetric, so only the category case colour lacks that evidence.

The third gap is in the shipped-frame test. It runs a regular expression over the frame and the sheet, and expects each captured name to stand in img. When the expression matches nothing, the inner loop has no iteration and the test passes. A template that lost its pictures, or a reference written in a form the expression does not recognise, would look like success.

For the menus, I want the same layouts checked with a second set of values. Copying the long cell strings with other numbers in them would work, but two nearly identical sets of HTML are hard to compare, and a change of markup would have to be made twice. I therefore put the four cell shapes in the fixture as small functions that take the size, the colour where the cell has one, and for a column the side. The existing constants then become calls with 30, 150, #FFFFFF and #0000FF.

That move must not loosen the existing check. For a right column, colonneCategories(30, "#FFFFFF", Cote::Droit) gives the former literal exactly, with nothing between the closing quote of bgcolor and the angle bracket. For a left column, the inserted text is a space, height="100%" and a trailing space, as the present literal has it. I use the form of arg that takes several strings at once, so the percent sign in 100% is never mistaken for a placeholder.

I prefer an enumeration, Cote, to a boolean for the side. A call ending in Cote::Gauche can be read on its own, whereas a bare true would send the reader back to the signature. The two logo cells stay as literals, because nothing in the new cases needs them with other values.

The second set uses 45 and 210 for the sizes, and 0x010203 and 0x0A0B0C for the colours. Colours are stored as 0x00BBGGRR, so CouleurMenuCategories at 0x010203 must give #030201. Under the present lines, the value 0xFFFFFF gives #FFFFFF whether the bytes are reversed or not. With the new value, a reversed conversion would give #010203 and the comparison would fail. Likewise 0x0A0B0C must give #0C0B0A, which also exercises hexadecimal letters.

Four layouts are compared whole: pages left with categories right, the reverse, both at the top, and both on the right. None of them has a logo cell in the expected text. I still set LogoSite to the same name as in the first layout test, because the handling of the <LOGO> marker might depend on it, and I want only the sizes and colours to differ.

A top row beside a column does hold a logo cell. There I compare the start and the end of the text: the start is the row's opening and the menu's own cell, and the end is the other menu's column with the markers around it. This pins the height of 210 in the page row and of 45 in the category row. I do not assert a colour for the logo cell, because its link to a particular setting would be a guess.

For the case colours, a separate short test fits better than new values in the marker test, whose expected strings already hold thirteen fields. It exports three markers with 0x112233, 0x445566 and 0x778899, and expects #332211, #665544 and #998877. No two bytes are equal, so exchanged settings and exchanged bytes both show. A second row puts a single non-zero byte in a different position for each setting, so #A10000 and #0000C3 also prove that the zeros are written.

The same test ends with a category background picture. The category colour must become empty while the other two stay. I keep BordureSite at 2 there, as the marker test does, so the border colour is read under the same conditions. The pure green value stays in the marker test with a remark saying what it cannot show, since replacing it would drop an existing expectation.

In the shipped-frame test, I collect the captured names before checking them and require autour.png among those of the frame. That name is safe to demand: the CadreSite header says the template puts <IMAGEFONDSITE> in its style block, and ImageExtFondSite is set for every layout of this test. Requiring merely a non-empty list would be weaker, because one unrelated picture would satisfy it. The search of img stays as it is, including its sensitivity to case, and the sheet's names still go through it.

PositionsCompletes holds six layouts and belongs to the shared base fixture, so I leave it alone and extend the list locally with {1, 0}, {2, 1} and {1, 1}. These put each menu in a row or column that the six already use, only with a different neighbour, so I expect the filled page to parse just as cleanly. The cost is three more runs of the HTML parser, which is acceptable. Failure messages keep the pair of positions, so a broken layout can be identified at once.

@@ -35,6 +35,37 @@
         projet.Copyright = QStringLiteral("© Dupont & fils");
         projet.AdresseSite = QStringLiteral("http://www.exemple.fr/?a=1&b=2");
     }
+
+    // The side of the page on which a menu column stands.
+    enum class Cote { Droit, Gauche };
+
+    // The cells of the two menus as the frame writes them, for a size in pixels and a colour
+    // already in its HTML form. The left-hand columns differ from the right-hand ones only by the
+    // extra height of 100%.
+    static QString hauteurColonne(Cote cote)
+    {
+        return cote == Cote::Gauche ? QStringLiteral(" height=\"100%\" ") : QString();
+    }
+    static QString colonneCategories(int largeur, const QString& couleur, Cote cote)
+    {
+        return QStringLiteral("<td class=\"MENUCATEGVERT\" valign=\"top\" width=\"%1\" bgcolor=\"%2\"%3><MENUCATEGSITE></td>")
+            .arg(QString::number(largeur), couleur, hauteurColonne(cote));
+    }
+    static QString colonnePages(int largeur, const QString& couleur, Cote cote)
+    {
+        return QStringLiteral("<td class=\"MENUPAGESVERT\" valign=\"top\" width=\"%1\" bgcolor=\"%2\"%3>\r\nMENUDETAILVERT\r\n</td>")
+            .arg(QString::number(largeur), couleur, hauteurColonne(cote));
+    }
+    static QString celluleCategories(int hauteur, const QString& couleur)
+    {
+        return QStringLiteral("<td valign=\"middle\" height=\"%1\" bgcolor=\"%2\" ><MENUCATEGSITE></td>")
+            .arg(QString::number(hauteur), couleur);
+    }
+    // The page row has no colour of its own.
+    static QString cellulePages(int hauteur)
+    {
+        return QStringLiteral("<td align=\"center\" valign=\"middle\" height=\"%1\">\r\nMENUDETAILHOR\r\n</td>").arg(hauteur);
+    }
 };
 
 TEST_F(CadreSiteTest, MenusLaidOutByPosition)
@@ -43,14 +74,13 @@
     // in, and empty fields remain visible.
     modele(QStringLiteral("<MENUHAUT>|<MENUGAUCHE>|<MENUDROIT>|<LOGO>"));
     site.LogoSite = QStringLiteral("Logo.GIF");
-    const QString colCategD = "<td class=\"MENUCATEGVERT\" valign=\"top\" width=\"30\" bgcolor=\"#FFFFFF\"><MENUCATEGSITE></td>";
-    // The left-hand columns differ from the right-hand ones only by the extra height of 100%.
-    const QString colCategG = "<td class=\"MENUCATEGVERT\" valign=\"top\" width=\"30\" bgcolor=\"#FFFFFF\" height=\"100%\" ><MENUCATEGSITE></td>";
-    const QString colPagesD = "<td class=\"MENUPAGESVERT\" valign=\"top\" width=\"150\" bgcolor=\"#0000FF\">\r\nMENUDETAILVERT\r\n</td>";
-    const QString colPagesG = "<td class=\"MENUPAGESVERT\" valign=\"top\" width=\"150\" bgcolor=\"#0000FF\" height=\"100%\" >\r\nMENUDETAILVERT\r\n</td>";
-    const QString celCateg = "<td valign=\"middle\" height=\"30\" bgcolor=\"#FFFFFF\" ><MENUCATEGSITE></td>";
+    const QString colCategD = colonneCategories(30, "#FFFFFF", Cote::Droit);
+    const QString colCategG = colonneCategories(30, "#FFFFFF", Cote::Gauche);
+    const QString colPagesD = colonnePages(150, "#0000FF", Cote::Droit);
+    const QString colPagesG = colonnePages(150, "#0000FF", Cote::Gauche);
+    const QString celCateg = celluleCategories(30, "#FFFFFF");
     const QString logoCateg = "<td height=\"30\" bgcolor=\"#FFFFFF\" background=\"../img/logo.gif\"> </td>";
-    const QString celPages = "<td align=\"center\" valign=\"middle\" height=\"150\">\r\nMENUDETAILHOR\r\n</td>";
+    const QString celPages = cellulePages(150);
     const QString logoPages = "<td height=\"150\" bgcolor=\"#FFFFFF\"  background=\"../img/logo.gif\">\r\n</td>";
     // Each entry is the category position, the page position and the expected text: 0 is the top
     // row, 1 the right column, 2 the left column, -1 no menu. For {1, 2} the pages fill the second
@@ -78,6 +108,44 @@
     EXPECT_EQ(CadreSite::Exporter(site, projet), "<tr><td valign=\"middle\" height=\"30\"><MENUCATEGSITE></td></tr>|||<LOGO>");
 }
 
+TEST_F(CadreSiteTest, EachMenuTakesItsOwnSizeAndColour)
+{
+    modele(QStringLiteral("<MENUHAUT>|<MENUGAUCHE>|<MENUDROIT>|<LOGO>"));
+    site.LogoSite = QStringLiteral("Logo.GIF");
+    // The plain site's category menu is white, as the logo cells are, and white reads the same in
+    // both byte orders. These values differ from one another and from their own reverse.
+    site.TailleMenuCategories = 45;
+    site.TailleMenuPages = 210;
+    site.CouleurMenuCategories = 0x010203;
+    site.CouleurMenuPages = 0x0A0B0C;
+    const QString categ = "#030201";
+    const QString pages = "#0C0B0A";
+    verifierPositions({
+        {1, 2, "|" + colonnePages(210, pages, Cote::Gauche) + "|" + colonneCategories(45, categ, Cote::Droit) + "|<LOGO>"},
+        {2, 1, "|" + colonneCategories(45, categ, Cote::Gauche) + "|" + colonnePages(210, pages, Cote::Droit) + "|"},
+        {0, 0, "<tr>" + celluleCategories(45, categ) + "</tr>|||<LOGO>"},
+        {1, 1, "||" + colonneCategories(45, categ, Cote::Droit) + "|<LOGO>"},
+    }, [&] { return CadreSite::Exporter(site, projet); });
+
+    // A top row beside a right column: the menu's cell opens the row and the column ends the text,
+    // with the logo cell between them.
+    site.PositionMenuCategories = 1;
+    site.PositionMenuPages = 0;
+    QString cadre = CadreSite::Exporter(site, projet);
+    QString debut = "<tr>" + cellulePages(210);
+    QString fin = "</tr>||" + colonneCategories(45, categ, Cote::Droit) + "|<LOGO>";
+    EXPECT_TRUE(cadre.startsWith(debut)) << cadre.toStdString();
+    EXPECT_TRUE(cadre.endsWith(fin)) << cadre.toStdString();
+
+    site.PositionMenuCategories = 0;
+    site.PositionMenuPages = 1;
+    cadre = CadreSite::Exporter(site, projet);
+    debut = "<tr>" + celluleCategories(45, categ);
+    fin = "</tr>||" + colonnePages(210, pages, Cote::Droit) + "|<LOGO>";
+    EXPECT_TRUE(cadre.startsWith(debut)) << cadre.toStdString();
+    EXPECT_TRUE(cadre.endsWith(fin)) << cadre.toStdString();
+}
+
 TEST_F(CadreSiteTest, MetaBlocks)
 {
     const QString fin = "\r\n";
@@ -126,6 +194,7 @@
     site.TailleSite = 760;
     site.BordureSite = 2;
     site.BordureCouleurSite = 0x0000FF;
+    // Pure green reads the same in both byte orders; ColourMarkersKeepTheirByteOrder settles it.
     site.CouleurCaseMenuCategories = 0x00FF00;
     // Three different bytes make the order visible: the low byte 03 is red, so the result is
     // #030201.
@@ -148,6 +217,29 @@
     EXPECT_TRUE(QFile::exists(genere("pages/styles.css")));
 }
 
+TEST_F(CadreSiteTest, ColourMarkersKeepTheirByteOrder)
+{
+    modele(QStringLiteral("<COULEURBORDURESITE>|<COULEURCASEMENUCATEG>|<COULEURCASEMENUDETAIL>"));
+    site.PositionMenuCategories = 1;
+    site.PositionMenuPages = 2;
+    site.BordureSite = 2;
+    // Nine different bytes: a swap inside a colour or between two settings shows.
+    site.BordureCouleurSite = 0x112233;
+    site.CouleurCaseMenuCategories = 0x445566;
+    site.CouleurCaseMenuPages = 0x778899;
+    EXPECT_EQ(CadreSite::Exporter(site, projet), "#332211|#665544|#998877");
+
+    // One byte each, in three different places: the zeros are written too.
+    site.BordureCouleurSite = 0x0000A1;
+    site.CouleurCaseMenuCategories = 0x00B200;
+    site.CouleurCaseMenuPages = 0xC30000;
+    EXPECT_EQ(CadreSite::Exporter(site, projet), "#A10000|#00B200|#0000C3");
+
+    // A category background picture empties the category colour and leaves the two others.
+    site.ImageFondCateg = QStringLiteral("categ_fond.JPG");
+    EXPECT_EQ(CadreSite::Exporter(site, projet), "#A10000||#0000C3");
+}
+
 TEST_F(CadreSiteTest, AMissingTemplateStillWritesTheSheetAndPictures)
 {
     sansModele();
@@ -182,7 +274,11 @@
                             "categ_sel.jpg", "page.jpg", "page_sel.jpg"})
         image(donnees(QString::fromLatin1(nom)), 12, 12, "PNG");
 
-    for (const auto& [categ, pages] : PositionsCompletes) {
+    // The three layouts added here put each menu in a row or column that PositionsCompletes already
+    // uses, with another neighbour.
+    const QList<QPair<int, int>> autres{{1, 0}, {2, 1}, {1, 1}};
+    const QList<QPair<int, int>> positions = PositionsCompletes + autres;
+    for (const auto& [categ, pages] : positions) {
         site.PositionMenuCategories = categ;
         site.PositionMenuPages = pages;
         QString cadre = CadreSite::Exporter(site, projet);
@@ -206,9 +302,20 @@
         // The name ends at a quote or a closing parenthesis, which covers both attributes and CSS
         // url() values: background="../img/logo.gif" gives logo.gif.
         const QRegularExpression reference(QStringLiteral("\\.\\./img/([^'\")]+)"));
-        for (const QString& texte : {cadre, feuille})
+        const auto imagesCitees = [&reference](const QString& texte) {
+            QStringList citees;
             for (const auto& m : reference.globalMatch(texte))
-                EXPECT_TRUE(noms.contains(m.captured(1))) << m.captured(1).toStdString() << " " << categ << "/" << pages;
+                citees << m.captured(1);
+            return citees;
+        };
+        const QStringList duCadre = imagesCitees(cadre);
+        // ImageExtFondSite is set for every layout and the template names it in its style block, so
+        // a search that finds nothing fails here.
+        EXPECT_TRUE(duCadre.contains(QStringLiteral("autour.png"))) << categ << "/" << pages;
+        const QStringList deLaFeuille = imagesCitees(feuille);
+        for (const QStringList& citees : {duCadre, deLaFeuille})
+            for (const QString& nom : citees)
+                EXPECT_TRUE(noms.contains(nom)) << nom.toStdString() << " " << categ << "/" << pages;
     }
 }
 
